The two random tests that compare the memory tracker with a page model always run the same fixed sequences, so repeated runs explore nothing new. When a count of wrong answers or page states is not zero, the output gives only the total, not where the trouble began.

Let TOVI_MODEL_SEED choose the sequence of both tests, with 0 as a usable seed and today's seeds kept when it is unset or empty. Text that is not a number should fail the tests. Failures should show the seed, and the first mismatch should name its step and pages.

Both model tests build their generator from a literal: `random{40}` for the markings and uploads, `random{72}` for the gatherings. Every run therefore repeats the same operations. That suits a regression check, but a sequence that would expose a fault in the tracker is never reached unless somebody changes the source and rebuilds. These tests would gain the most from running under many seeds, because their model decides the right answer for any sequence.

A seed is only useful if a failure found with it can be traced, and the present counters are weak there. In the first test, `differences` adds up wrong answers over 200000 steps and reports only the sum. Suppose step 17 asks about pages [3, 5), the model says clean and only the relaxed query answers dirty. Under the present lines the output is that `differences` is 1 instead of 0. Nothing says which step it was, which pages were asked about, or which of the two queries was wrong.

I want one environment variable, TOVI_MODEL_SEED, read by a small helper that takes the test's own seed as a fallback. Unset or empty, it returns 40 or 72 and the generators start exactly as they do now. With TOVI_MODEL_SEED=123 the present tests still start from 40 and 72, while the new ones both start from 123. Sharing one variable is acceptable: the tests do different things with their numbers, and a single failing test can be picked with the usual gtest filter.

The existing TOVI_STRESS_ITERATIONS is the obvious pattern to copy, but I don't want its treatment of 0 as a missing value, since 0 is a perfectly good seed. The helper therefore tests the text for being absent or empty, and never the number. I also prefer a separate name, because the stress variable concerns the threaded tests, where a seed could not fix how the threads interleave. The model tests issue their operations from one thread, so there the same build and seed repeat the same operations.

Malformed text needs a decision. If "12x" quietly became 12 or fell back to 40, somebody could believe they had replayed a failure when they had not. `strtoull` stops at the "x", so the helper checks that the end pointer reached the end of the string and reports a test failure showing the text. A value such as "-1" still passes, because `strtoull` accepts the sign and wraps it to 18446744073709551615. That is harmless: the trace prints the number really used, and that number can be given back.

To show the seed I use `SCOPED_TRACE` near the top of each test instead of adding it to single messages. It then accompanies any failure reported later on the test's thread, including those from checks that know nothing about seeds. It prints in the form TOVI_MODEL_SEED=123, which can be copied straight into the next run. A passing run stays as quiet as before.

For the first mismatch, the marking test should keep the locked and the relaxed answer in two variables, asked in the same order as now. While `differences` is still 0, an expectation checks both against the model and prints the step, the page range and the three values. Later wrong answers only add to the total, so a badly broken tracker doesn't flood the output. In the example above the message names step 17, pages [3, 5), expected false, locked false and relaxed true. The gathering test gets an expectation on `failures` after each step's page comparison, with its step and pages. Its loop ends at the first step that raises the counter, so that message also appears at most once.

The final checks that both counters are 0 stay, so nothing is loosened. Trying it should cover the variable unset, 0, an ordinary number such as 123, and "12x", which has to fail both tests. The comment at the top of the file already documents the stress variable, so the new one belongs beside it.

@@ -8,6 +8,8 @@
 // region borders that leave each page's watch, the coarse clean bit and the
 // reported set in step with the CPU-modified set (also run under ThreadSanitizer by
 // scripts/tsan.sh; TOVI_STRESS_ITERATIONS bounds each thread's operations).
+// TOVI_MODEL_SEED replaces the random seed of the two page-model tests, whose
+// failures name the seed they ran with.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -213,11 +215,28 @@
     EXPECT_FALSE(region->epoch_deferred.Test(1));
 }
 
+// The seed of a page-model test: the decimal number in TOVI_MODEL_SEED (0 is
+// a seed like any other), or the test's own when that is unset or empty. Text
+// that is not a number fails the test, so that no replay runs another seed
+// unnoticed.
+u64 ModelSeed(u64 own) {
+    const char* text = std::getenv("TOVI_MODEL_SEED");
+    if (text == nullptr || *text == '\0') {
+        return own;
+    }
+    char* end = nullptr;
+    const u64 value = std::strtoull(text, &end, 10);
+    EXPECT_EQ(*end, '\0') << "TOVI_MODEL_SEED is not a decimal number: " << text;
+    return value;
+}
+
 // Random markings and uploads over three regions against a page model.
 TEST_F(Tracker, RandomMarksAgainstAPageModel) {
     constexpr u64 kPages = 3 * MemoryTracker::kRegionPages;
     std::vector<bool> model(kPages, true);
-    std::mt19937_64 random{40};
+    const u64 seed = ModelSeed(40);
+    SCOPED_TRACE(::testing::Message() << "TOVI_MODEL_SEED=" << seed);
+    std::mt19937_64 random{seed};
     u64 differences = 0;
     for (int i = 0; i < 200000; ++i) {
         const u64 address = random() % (kPages * kPage);
@@ -243,9 +262,16 @@
             for (u64 p = first; p < last; ++p) {
                 expected = expected || model[p];
             }
-            differences += tracker.IsRegionCpuModified(kBase + address, end - address) != expected;
-            differences +=
-                tracker.IsRegionCpuDirtyRelaxed(kBase + address, end - address) != expected;
+            const bool locked = tracker.IsRegionCpuModified(kBase + address, end - address);
+            const bool relaxed = tracker.IsRegionCpuDirtyRelaxed(kBase + address, end - address);
+            // Only the first wrong answer is described; the rest are counted.
+            if (differences == 0) {
+                EXPECT_TRUE(locked == expected && relaxed == expected)
+                    << "step " << i << ", pages [" << first << ", " << last << "): expected "
+                    << expected << ", locked " << locked << ", relaxed " << relaxed;
+            }
+            differences += locked != expected;
+            differences += relaxed != expected;
         }
         }
     }
@@ -263,7 +289,9 @@
     constexpr u64 kPages = 3 * MemoryTracker::kRegionPages;
     std::vector<bool> dirty(kPages, true);
     std::vector<bool> writable(kPages, true); // the host protection applied
-    std::mt19937_64 random{72};
+    const u64 seed = ModelSeed(72);
+    SCOPED_TRACE(::testing::Message() << "TOVI_MODEL_SEED=" << seed);
+    std::mt19937_64 random{seed};
     test::RecordProtects(true);
     const auto replay = [&] {
         for (const test::ProtectCall& call : test::TakeProtects()) {
@@ -339,6 +367,8 @@
             failures += watches != (dirty[p] ? 0 : 1);
             failures += writable[p] != dirty[p];
         }
+        // The loop ends at the first step that fails: name it.
+        EXPECT_EQ(failures, 0u) << "step " << i << ", pages [" << first << ", " << last << ")";
     }
     test::RecordProtects(false);
     EXPECT_EQ(failures, 0u);
